BitBlt refuses every raster operation except SRCCOPY, so a program can select a brush into a device context but has no way to paint an area with it. Filling a rectangle takes one SetPixelV per dot. BitBlt should also accept PATCOPY (0x00F00021) and fill the clipped rectangle with the destination's selected brush, ignoring the source context. A hollow brush should draw nothing and still succeed. A context from GetDC should start with the white stock brush, so selecting a first brush there returns that one instead of null. Other operations stay refused.

BitBlt charges its time and then returns FALSE for any rasterOperation other than SRCCOPY. A device context has a brush member, but a caller cannot turn that brush into pixels through BitBlt. Filling an area therefore means preparing a bitmap of the right colour and copying it, or calling SetPixelV for each dot. PATCOPY is the standard Win32 operation for this purpose, and its value is 0x00F00021.

The callers I know of in the program, the saver's snapshot and its wash, pass SRCCOPY, and the wash does so for one pixel at a time. I want their path to stay as it is, so the SRCCOPY comparison remains the single test they go through. Only when that test fails does the code ask whether the operation is PATCOPY, and any other value still returns FALSE. The charge comes before this test, so a fill costs the same bitBltCost as a copy.

The fill needs the destination's brush as well as its surface, so it looks up the DeviceContext itself rather than only the Surface. BrushFor then resolves the brush handle, and an unknown context or a missing brush gives FALSE. The source handle is not examined, because PATCOPY has no source and callers normally pass null there. If the brush is hollow, the call returns TRUE without touching a pixel, since an empty brush is a valid choice and not an error.

GetDC needs a change too. It sets the kind, the window and the surface, but it leaves brush at its null default. Without a change, PATCOPY on a fresh window context would fail until the caller selected a brush. Win32 starts a context with the white brush, so GetDC takes stockBrushes[WHITE_BRUSH]. This has one effect beyond fills: the first brush selected into a window context replaces a real handle, so SelectObject should return the white brush where it returns null today. That is also easier on callers, because null otherwise looks like a failure.

For clipping I reuse ClipCopy and pass the destination as both surfaces, with the same starting position for both rectangles. The source's limits then coincide with the destination's, so the destination's clip alone cuts the rectangle. A separate clipping routine would repeat the same arithmetic and could drift from what copies do. An empty or negative size counts as nothing to draw, just as it does for a copy. FillScreenRect is no substitute, because it works on the screen alone, while a fill must also reach a bitmap in a memory context.

Take a surface whose clip runs from (0, 0) to (100, 50), with the black brush selected, and a PATCOPY call at x 90, y -5, width 20 and height 10. At present the call returns FALSE and no pixel changes. With the new code, x stays 90 and the width becomes 10, while y becomes 0 and the height becomes 5. Those 50 pixels receive the brush's colour and the result is TRUE. The same call at x 200 lies wholly outside, so it draws nothing and also returns TRUE.

Two details keep fills consistent with the other drawing. The stored colour is masked with 0x00FFFFFF, so pixels keep their clear top byte. NoteDrawn receives the clipped rectangle, so a real display knows what to show again, and it does nothing for a bitmap. The copy cache needs no invalidation, because a fill writes into pixels that a cached surface already points to and changes neither context's surface.

The PATCOPY name is not in this platform's windows.h, so I keep the value as a local constant, and callers pass the documented number until the header defines the name. A test should fill part of a window and part of a memory bitmap with a null source, then read pixels just inside and just outside the rectangle. It should also check a partly clipped rectangle, the white default on a fresh window context, NULL_BRUSH leaving pixels alone with a TRUE result, and FALSE for an unknown context or another operation.

@@ -1,6 +1,7 @@
-// Device contexts, bitmaps and brushes, and the two drawing operations the
-// program uses: BitBlt with SRCCOPY and SetPixelV. Every surface holds 32-bit
-// pixels as COLORREF values (0x00BBGGRR).
+// Device contexts, bitmaps and brushes, and the drawing operations on them:
+// BitBlt with SRCCOPY, which the program uses, or with PATCOPY, which fills
+// with the selected brush, and SetPixelV. Every surface holds 32-bit pixels
+// as COLORREF values (0x00BBGGRR).
 #include <windows.h>
 
 #include <algorithm>
@@ -111,6 +112,33 @@
                     source.ClipBottom());
 }
 
+// Win32's PATCOPY, which windows.h does not declare: the destination takes the
+// brush's colour, and there is no source.
+constexpr DWORD kPatternCopy = 0x00F00021;
+
+// Fills what lies inside the surface with one colour.
+void FillRectangle(const Surface& destination, int x, int y, int width, int height, COLORREF colour) {
+    // The surface stands in as its own source at the same position, so that only its own clip cuts
+    // the rectangle.
+    int sameX = x, sameY = y;
+    if (!ClipCopy(destination, destination, x, y, width, height, sameX, sameY)) return;
+    NoteDrawn(destination, x, y, width, height);
+    uint32_t* corner = destination.At(x, y);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(corner + static_cast<ptrdiff_t>(row) * destination.stride, width, colour & 0x00FFFFFF);
+}
+
+// BitBlt with PATCOPY: fills with the brush selected into the context. A hollow
+// brush draws nothing, and the call still succeeds.
+BOOL FillWithBrush(HDC dc, int x, int y, int width, int height) {
+    const DeviceContext* context = Current().deviceContexts.Find(dc);
+    if (!context) return FALSE;
+    const GdiObject* brush = BrushFor(static_cast<HBRUSH>(context->brush));
+    if (!brush) return FALSE;
+    if (!brush->hollow) FillRectangle(context->surface, x, y, width, height, brush->colour);
+    return TRUE;
+}
+
 // Copies what lies inside both surfaces. Overlapping copies on one surface go
 // row by row in the safe direction.
 void CopyRectangle(const Surface& destination, const Surface& source, int x, int y, int width, int height, int sourceX,
@@ -142,6 +170,8 @@
     DeviceContext context;
     context.kind = DeviceContext::Kind::Window;
     context.window = window;
+    // As on Win32, a context has the white brush until the caller selects another.
+    context.brush = Current().stockBrushes[WHITE_BRUSH];
     context.surface = WindowSurface(window);
     return NewDeviceContext(context);
 }
@@ -254,7 +284,9 @@
     // The time is charged before any check, so a refused or fully clipped call costs the same as
     // one that draws.
     if (session.bitBltCost) ChargeTime(session.bitBltCost);
-    if (rasterOperation != SRCCOPY) return FALSE;
+    // A fill has no source, so the source context is not looked at and may be null.
+    if (rasterOperation != SRCCOPY)
+        return rasterOperation == kPatternCopy ? FillWithBrush(destinationDc, x, y, width, height) : FALSE;
     // Programs that draw dot by dot repeat the same pair of contexts, and a cached pair spares
     // both table lookups. A point outside either surface copies nothing and still returns TRUE, as
     // the general path does.
